The filter case table copies far more than it needs to. Every case carries a deferred builder, which is copied into the table together with its targets and label, and the targets are copied again when the filter is built. Set up the table without these redundant copies, so that the test spends its time on checking filters. Expected results and the unknown-method warning check must stay as they are.

Each `FilterCase` holds a `std::function` that builds its filter when the loop calls `make()`. The table is a `std::vector` filled from a braced list, and a `std::initializer_list` only gives const access to its elements, so every case is built once and then copied. That copy duplicates the closure with its captured targets, and also the `UserLabelValue`, which may hold a string. None of this work tests anything, and it is repeated for each row.

Take the row `Int({3, 5}, "Equal")`. Today the values 3 and 5 fill the `targets` parameter, are copied into the closure by `[=]`, are copied again when the case goes into the vector, and are copied once more when `make()` passes the captured vector to a constructor that takes it by value. That makes four vectors for one filter, plus the storage of the `std::function`. If the helper builds the filter at once and moves `targets` into `std::make_unique`, there is one vector, which the constructor moves on into the filter. With label 5 the case still passes, because neither the filter's arguments nor the label change.

The factory exists for two reasons, and both have to go before it can. The first is that a `std::unique_ptr` cannot be copied out of an initializer list. A plain array of `FilterCase` solves that, since aggregate initialization constructs each element in place, so the array can own the filters directly. Moving the targets in the helpers while keeping the vector and the factories would save only one of the copies and leave the duplicated cases. Calling `reserve` and then `push_back` would also work, but it would turn a readable table into a series of statements.

The second reason is the log capture. A filter parses its method in its constructor, so the warning for `"Bigger"` is written when the filter is built, not when it is checked. Once the table builds its filters, a capture declared after it would miss that warning and the final `EXPECT_TRUE` would fail. The `ScopedLogCapture` therefore has to come before the table, and its comment has to give the table, not the loop, as the reason. The comment about copying in the struct and the one about captured targets in `Int` no longer apply either.

The existing expectations already pin down what matters: each case still compares `CheckIfItPasses` with `passes` under its own `SCOPED_TRACE`, and the warning check guards the order of capture and table. The check on a field that was never set calls the factory directly, so it has to use the returned pointer instead. One small difference is that filters are now built before the loop, so an exception from a constructor would end the test before any case is checked. I accept that, because a failed expectation in the loop still names its case. `<functional>` is no longer needed, while `std::move` calls for `<utility>`.

@@ -13,41 +13,39 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace escape {
 namespace {
 
 struct FilterCase {
   const char* name;
-  // A factory and not a filter, because an initializer list copies its elements and a unique_ptr
-  // cannot be copied. It also delays construction until the log capture is running.
-  std::function<std::unique_ptr<IUserLabelFilter>()> make;
+  std::unique_ptr<IUserLabelFilter> filter;
   UserLabelValue label;
   bool passes;
 };
 
-std::function<std::unique_ptr<IUserLabelFilter>()> Int(std::vector<int> targets, const char* method) {
-  // The targets are captured by value and so outlive the helper's argument. The method is only a
-  // pointer, which holds because callers pass string literals.
-  return [=] { return std::make_unique<IntegerNumberLabelFilter>("f", "field", targets, method); };
+std::unique_ptr<IUserLabelFilter> Int(std::vector<int> targets, const char* method) {
+  return std::make_unique<IntegerNumberLabelFilter>("f", "field", std::move(targets), method);
 }
-std::function<std::unique_ptr<IUserLabelFilter>()> Text(std::vector<std::string> targets,
-                                                        const char* method) {
-  return [=] { return std::make_unique<StringNumberLabelFilter>("f", "field", targets, method); };
+std::unique_ptr<IUserLabelFilter> Text(std::vector<std::string> targets, const char* method) {
+  return std::make_unique<StringNumberLabelFilter>("f", "field", std::move(targets), method);
 }
-std::function<std::unique_ptr<IUserLabelFilter>()> Float(std::vector<float> targets, const char* method) {
-  return [=] { return std::make_unique<FloatNumberLabelFilter>("f", "field", targets, method); };
+std::unique_ptr<IUserLabelFilter> Float(std::vector<float> targets, const char* method) {
+  return std::make_unique<FloatNumberLabelFilter>("f", "field", std::move(targets), method);
 }
 
 TEST(UserLabelFilterTest, EveryMethodOfEveryType) {
+  // Must exist before the table, as building its filters logs the warning checked at the end.
+  platform::ScopedLogCapture log;
   // Between is open at both ends and needs exactly two targets: for 10 and 20, 11 and 19 pass,
   // while 10 and 20 fail, as does 15 with one target or three. A method may be given by number, so
   // "2" is Greater for integers. Unknown names and numbers out of range fall back to Equal or
   // Full: "9" compares "a" with "banana" in full and fails. An empty label fails even where a
   // plain contains test would pass.
-  const std::vector<FilterCase> cases = {
+  // An array and not a vector: its elements are built in place, so each case can own its filter.
+  const FilterCase cases[] = {
       {"int Equal hit", Int({3, 5}, "Equal"), 5, true},
       {"int Equal miss", Int({3, 5}, "Equal"), 4, false},
       {"int Between low end", Int({10, 20}, "Between"), 10, false},
@@ -89,19 +87,17 @@
       {"float Less", Float({1.5f}, "Less"), 1.75f, false},
       {"float on an int label", Float({1.5f}, "Greater"), 2, false},
   };
-  // Must exist before the loop, as the warning checked at the end comes from a case inside it.
-  platform::ScopedLogCapture log;
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
     UserLabels labels;
     // With std::monostate the label is present but has no value, which is a different case from
     // the empty set below.
     labels.SetValue("field", c.label);
-    EXPECT_EQ(c.make()->CheckIfItPasses(labels), c.passes);
+    EXPECT_EQ(c.filter->CheckIfItPasses(labels), c.passes);
   }
   UserLabels empty;
   // A field that was never set fails like one of the wrong type.
-  EXPECT_FALSE(Int({1}, "Equal")()->CheckIfItPasses(empty));
+  EXPECT_FALSE(Int({1}, "Equal")->CheckIfItPasses(empty));
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "unknown method \"Bigger\""));
 }
 
